Retry handling of failed loads is unreliable in the AssetLoader facade. A DownloadAsObservable stream reports completion as soon as the loader holds any failure, even while a retry handler is still deciding, so callers take an unfinished download for a finished one. It should stay open until the outcome is known: go on after a retry, fail after a critical decision, and complete without the final 1 after an ignored failure. When several handlers answer one failure, or one answers twice, the first answer alone should count. Multi-asset loads through a non-optimized loader should also pass on the retry handler given with the call.

The worst of the three problems sits in the frame step of DownloadAsObservable. When `ref->Exception()` holds a value, the step sets `*finished` and calls `o.onCompleted()`. The subscriber then sees a normal end of the stream, although the bundle has not been downloaded.

AssetLoaderBase describes that exception as the failure being handled now, with the queue waiting while there is one. It therefore marks an open question rather than an outcome. It belongs to the loader and not to one record, so a failure of an unrelated bundle ends this stream as well.

Take a stream that has sent 0 and 0.4 when its fetch fails, with a global handler that opens a dialog and answers some frames later. Under the present lines the next frame step finds the exception and completes the stream. If the user then picks retry and the download succeeds, the completion callback finds `*finished` already true and returns, so the final 1 is lost. If the user picks the critical action, the error callback is silenced in the same way and `onError` never arrives.

The step should simply wait while an exception is held, so it returns false and is asked again in the next frame. In the example the subscriber has 0 and 0.4, hears nothing during the dialog, and after a retry may get 0.7, then 1 and the completion. If the retried attempt starts again at 0 and passes 0.4, those readings are not sent a second time, because the step already compares each reading with the values in `emitted`. After a critical decision the existing error callback sends `onError`.

I also consider turning the held exception into `onError` right there. That would be more honest than a completion, but it is still too early: a retry can succeed, and the exception may concern another bundle. Only the two callbacks know how this particular download ended, so they should keep that role.

Waiting creates one new risk, which is the ignore action. I can't tell from the facade whether the loader calls either callback after an ignored failure. If it calls neither, the stream would stay open, whereas today it at least completes. An ignored failure therefore needs an explicit end, and completion without the final 1 is the natural one, since it is what a subscriber gets today.

The place to notice an ignored failure is the retry handler that goes with the request. AssetLoaderBase hands `record->RetryHandlingEvent()` to RetryHandling, so DownloadAsObservable can pass its own delegate to Download. That delegate calls RetryHandling again with the caller's handler and replaces only the ignore action. If the caller gave no handler, the inner call falls through to the global ones, and with none of those the critical action still runs at once. The choice of who decides stays in one function.

The replaced ignore action runs the loader's own action first and looks at `*finished` afterwards. If the loader reports through one of the callbacks, that report stands and nothing more is sent. Otherwise the action sets the flag and completes the stream. One case remains to be checked in the loader: if a record for the bundle already exists from an earlier request, it probably keeps the earlier handler, and the delegate passed here would then not be asked.

The second problem is in RetryHandling itself. Every global handler receives the same `retryEvent`, `errorEvent` and `ignoreEvent`, and nothing limits how many of them run. Suppose the first handler calls retry at once and the second calls the critical action. Today both run for a single failure, so the load is restarted and also reported as failed. A dialog whose button fires twice would restart it twice in the same manner.

I want the first answer to win. A small class, SingleDecision, wraps the three actions around one shared flag, and whichever wrapped action runs first turns the others into no-ops. In the example retry runs and the critical action does nothing. The flag is a `shared_ptr<bool>` because handlers may keep the actions and answer long after RetryHandling has returned. It is set before the action runs, so a nested call from inside the action is ignored too.

Stopping the loop over the handlers after the first answer would be the obvious alternative, but it is weaker. It does nothing for handlers that answer in a later frame, and the header promises that every registered handler is called in registration order. With the wrapper each handler is still told about the failure. A later handler may open a dialog whose buttons have no effect, which is an acceptable price. A retry that fails again is not blocked, since each call of RetryHandling creates its own decision.

An empty action has to remain empty when it is wrapped, because a handler may test an action before offering it to the user. `Wrap` therefore returns an empty function for an empty input. Since the three actions are by-value parameters of RetryHandling, I can assign the wrapped versions back to them, and this covers the handler given with the call as well as the global ones. The flag has no lock, which fits the frame loop; a handler answering from another thread would need to return to it first.

The third problem is in LoadManyErased. For a loader that is not an OptimizedAssetLoaderBase, each LoadAsset call gets `{}` where the retry handler belongs, so a handler given with the call is silently dropped and the global ones would decide instead. Passing `retryHandlingEvent` is all this needs. AssetLoaderFromResources documents that the retry delegate has no effect there, so the gain is for other loaders that derive directly from the base. The unload flag stays false, since it is a separate question, and the comment about the fallback has to say that just this one is held back.

Tests should use a loader whose fetch can be made to fail and a handler that stores its actions. While the decision is open, a download stream must report neither completion nor error. After that, retry must lead to 1 and completion, critical to one error, and ignore to an end of the stream. For RetryHandling, two handlers that answer retry and critical should give one retry and no critical call, and a second call of the stored retry should change nothing. For the multi-asset path, a plain loader should record that it received the handler of the call.

@@ -32,6 +32,27 @@
 };
 
 FacadeState& F() { return Engine::CurrentService<FacadeState>(); }
+
+// Wraps the actions offered for one failure so that at most one of them runs. Several handlers can
+// be asked about the same failure, and a handler may answer in a later frame or more than once;
+// the first answer counts and the others do nothing.
+class SingleDecision {
+public:
+    // An empty action stays empty, so that a handler can still test for it.
+    std::function<void()> Wrap(std::function<void()> action) const {
+        if (!action) return {};
+        return [decided = decided_, action = std::move(action)] {
+            if (*decided) return;
+            // Set first, so that an answer given from inside the action is ignored as well.
+            *decided = true;
+            action();
+        };
+    }
+
+private:
+    // Shared with the wrapped actions, which can outlive this object.
+    std::shared_ptr<bool> decided_ = std::make_shared<bool>(false);
+};
 
 // "scenes/town" gives "town", a name without a slash is returned whole, and "scenes/" gives an
 // empty string.
@@ -90,8 +111,8 @@
                 Fail(o), retryHandlingEvent);
             return Engine::Disposable::Empty();
         }
-        // One request of the bundle per name; neither automatic unloading nor the handler of the
-        // call is passed on.
+        // One request of the bundle per name, each with the retry handler of the call. Automatic
+        // unloading is not passed on.
         struct Gather {
             Items items;
             std::size_t left;
@@ -126,7 +147,7 @@
                     g->failed = true;
                     o.onError(std::make_exception_ptr(ex));
                 },
-                {});
+                retryHandlingEvent);
         }
         return Engine::Disposable::Empty();
     });
@@ -157,9 +178,27 @@
             o.onCompleted();
             return Engine::Disposable::Empty();
         }
-        // Shared by both callbacks and the frame step: whichever ends the stream first sets it,
-        // and the others then send nothing.
+        // Shared by both callbacks, the ignore action and the frame step: whichever ends the
+        // stream first sets it, and the others then send nothing.
         auto finished = std::make_shared<bool>(false);
+        // Leaves the decision about a failure to the handler of the call or the global ones, and
+        // only adds an end of the stream to the ignore action: an ignored failure need not lead to
+        // either callback, and the stream would then stay open.
+        RetryHandlingDelegate deciding = [o, finished, retryHandlingEvent](const AssetBundleException& ex,
+                                                                           const std::function<void()>& retry,
+                                                                           const std::function<void()>& critical,
+                                                                           const std::function<void()>& ignore) {
+            auto ignored = [o, finished, ignore] {
+                // The loader's own action goes first; if it calls one of the callbacks, that
+                // report stands.
+                if (ignore) ignore();
+                if (*finished) return;
+                // Completion without the final 1, as the bundle was not downloaded.
+                *finished = true;
+                o.onCompleted();
+            };
+            RetryHandling(ex, retry, critical, ignored, retryHandlingEvent);
+        };
         auto record = loader->Download(
             assetBundleName,
             [o, finished] {
@@ -173,7 +212,7 @@
                 *finished = true;
                 o.onError(std::make_exception_ptr(ex));
             },
-            retryHandlingEvent);
+            deciding);
         // The callbacks may already have run inside Download, and there may be no record at all;
         // in both cases there is no progress to follow.
         if (record && !record->IsLoadCompleted()) {
@@ -183,13 +222,10 @@
             auto emitted = std::make_shared<std::vector<float>>();
             loader->AddFrameStep([o, finished, record, ref, emitted] {
                 if (*finished || !ref) return true;
-                // An exception held by the loader ends this stream with onCompleted, not onError.
-                // Setting the flag first keeps the callbacks above silent afterwards.
-                if (ref->Exception()) {
-                    *finished = true;
-                    o.onCompleted();
-                    return true;
-                }
+                // An exception held by the loader is a failure still being decided, perhaps that of
+                // another bundle. It says nothing about how this download ends, so the step waits:
+                // a retry goes on below, and any end comes from the callbacks or the ignore action.
+                if (ref->Exception()) return false;
                 // Only the polling ends here; the final 1 and the completion come from the
                 // completion callback.
                 if (record->IsLoadCompleted()) return true;
@@ -273,10 +309,16 @@
 
 // Picks who decides about a failed load. A handler given with the call takes precedence and keeps
 // the global ones from being asked; otherwise the global handlers run in the order they were
-// added, all receiving the same three actions.
+// added, all receiving the same three actions. At most one of the actions runs per failure: the
+// first answer decides, whichever handler gives it and however late.
 void AssetLoader::RetryHandling(const AssetBundleException& exception, std::function<void()> retryEvent,
                                 std::function<void()> errorEvent, std::function<void()> ignoreEvent,
                                 const RetryHandlingDelegate& customRetryHandlingEvent) {
+    // Made anew for every failure, so a retry that fails again is open to a decision of its own.
+    SingleDecision decision;
+    retryEvent = decision.Wrap(std::move(retryEvent));
+    errorEvent = decision.Wrap(std::move(errorEvent));
+    ignoreEvent = decision.Wrap(std::move(ignoreEvent));
     if (customRetryHandlingEvent) {
         customRetryHandlingEvent(exception, retryEvent, errorEvent, ignoreEvent);
         return;
